When a transfer succeeds but its body is refused as a tile, the error text reads "The server sent no image for" plus the address, whatever the body was. That is wrong when the server did send an image that exceeds the permitted side, and it says too little when the body is empty or an error page. The text should tell these cases apart: name the permitted side for an oversized image, say that an empty body was empty, and otherwise give the body's size and declared content type, if any. Which bodies are accepted, the error code and the existing opening words for non-images should stay.

In networkReplyFinished() a body reaches setMapImageData() only when TileImageCheck::isImage() accepts it for m_maxTileSide. Otherwise the reply gets CommunicationError with one fixed sentence and the address. isImage() answers no for two unrelated reasons: the bytes do not begin like a readable image, or they do but the header claims a side longer than the bound. The error text treats both as "no image", which is false for the second.

The difference matters because the remedies differ. An oversized image suggests a tile size setting that does not match the server. An HTML page sent with a success status suggests a wrong address template or a refusal by the service. An empty body may simply mean that the server has no tile there. Someone who reads only the present sentence has to repeat the request by hand to find out which it was, although the bytes and the headers are at hand when the text is built.

To recognise an oversized image I can ask isImage() a second time with the largest int as the bound. Its contract is that it judges the format and the claimed size by the header alone, so with that bound the size practically stops mattering. A body that failed with m_maxTileSide and passes now must have failed because of its side. The alternative is to open a QImageReader here and read the size myself, which would also let the text name the actual dimensions. However, it would duplicate the header check that TileImageCheck exists to own, and the two could drift apart. The permitted side is enough to act on, so I prefer the second call. It runs only for refused bodies that are not empty and decodes nothing, so accepted tiles pay nothing for it.

Take an image whose header claims 4096 pixels a side while m_maxTileSide is 2048. Today the text is "The server sent no image for " and the address. With the change it is "The server sent an image of more than 2048 pixels a side for " and the address. The image is still refused, and the code is still CommunicationError.

Take next a body of 512 bytes that is an HTML page declared as text/html. Today it gives the same sentence as the oversized image. With the change that sentence stays as the beginning and gains " (512 bytes, Content-Type text/html)". If the server declares no type, the addition is " (512 bytes, no Content-Type)", so that a missing header is visible as such. An empty body gets " (empty body)", and I test for it first because neither the image check nor the content type adds anything there.

One detail of the string building needs care. Addresses can contain percent escapes, and QString::arg() would take a sequence such as %20 for a place marker if the address were already part of the string. I therefore call arg() only on the literals, which hold just the %1 for a number, and join the address and the content type by concatenation. The content type comes from the server too, so it gets the same treatment.

The wording belongs in a function local to this source file, since it needs only the network reply, the bytes and the bound, and the class declaration can stay as it is. It has to run before finish(), because it reads the address and the header from the network reply, and the call stays in the same branch ahead of finish(). The fetcher passes a null network reply and a side of 0 for empty tiles; those probably never get here, as they have no transfer to complete. Code that compares the whole old sentence would notice the additions, while code that looks for its beginning still matches for bodies that are not images.

A test should feed four refused bodies: an oversized image, an empty body, and a non-image body with and without a Content-Type. For each it should check CommunicationError, the text, and that no image data is set. One address with a percent escape should appear unchanged in the text. An image exactly as large as the bound should still be accepted, which pins down that only the explanation differs and not the decision.

@@ -3,11 +3,46 @@
  * network reply to two slots, one for completion and one for errors; whichever handles the outcome
  * first ends in finish(), which lets the network reply go. A null m_networkReply therefore means
  * nothing is left to handle, and the slots, abort() and the destructor test for it.
+ *
+ * A transfer can succeed and still bring no usable tile. The error text then tells whether the body
+ * was empty, something other than an image, or an image with too long a side.
  */
 #include "QGeoMapReplyGenericOnlineMap.h"
 
 #include "MapRequestQueue.h"
 #include "TileImageCheck.h"
+
+#include <QNetworkRequest>
+
+#include <limits>
+
+namespace {
+
+/**
+ * The error text for the body @p bytes of @p reply, which TileImageCheck refused as a tile of at
+ * most @p maxTileSide pixels a side. The address and the content type are appended rather than
+ * passed through arg(), which would take their percent signs for place markers.
+ */
+QString refusalText(const QNetworkReply &reply, const QByteArray &bytes, int maxTileSide)
+{
+    const QString address = reply.url().toString();
+    const QString noImage = QStringLiteral("The server sent no image for ") + address;
+    if (bytes.isEmpty())
+        return noImage + QStringLiteral(" (empty body)");
+
+    // What passes with the widest bound is an image, so only its side can have been the reason.
+    if (TileImageCheck::isImage(bytes, std::numeric_limits<int>::max()))
+        return QStringLiteral("The server sent an image of more than %1 pixels a side for ").arg(maxTileSide)
+            + address;
+
+    const QString contentType = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    if (contentType.isEmpty())
+        return noImage + QStringLiteral(" (%1 bytes, no Content-Type)").arg(bytes.size());
+    return noImage + QStringLiteral(" (%1 bytes, Content-Type ").arg(bytes.size()) + contentType
+        + QLatin1Char(')');
+}
+
+} // namespace
 
 QGeoMapReplyGenericOnlineMap::QGeoMapReplyGenericOnlineMap(MapRequestQueue *queue, QNetworkReply *reply,
                                                            const QGeoTileSpec &spec, int maxTileSide,
@@ -63,7 +98,7 @@
         setMapImageData(bytes);
     else
         setError(QGeoTiledMapReply::CommunicationError,
-                 QStringLiteral("The server sent no image for ") + m_networkReply->url().toString());
+                 refusalText(*m_networkReply, bytes, m_maxTileSide));
     finish();
 }
 
